The start page tests check very little about the page once it has come back or an exit has been refused. After a book closes, BookButtonsOpenTheirBooks only looks at visibility and the number of elements. The full-screen test never loads the page a second time, and the tests that cancel the exit question only check that the window is still visible. A page that returned with misplaced buttons or lost pack rules would pass. In these tests and in DisabledBooksTakeNoClicks, please check that the page looks as it did before, so that such regressions are caught.

The start page window lives for the whole run. Opening a book unloads it, and coming back loads it again, so a learner sees many loads of the same page in one session. The first load is checked closely, but the loads after it are hardly checked. That is the gap I want to close, because the second load starts from a window that already carries traces of the first.

In BookButtonsOpenTheirBooks, the inner loop clicks a book, calls showFormSelectBook and then makes two checks: the form is visible, and buttonPushElements has as many entries as before. Eleven buttons piled up at the origin, or eleven buttons with empty pictures, would satisfy both. The next click would probably succeed as well, because it goes to the button object and not to a place on the screen.

The tests for a cancelled exit are similar. ExitAsksForConfirmation checks after answer 2 that the form is visible, that the library handle is still held and that ends is 0. The two close-request tests check the question count and visibility. None of them notices whether the refused exit has disturbed the buttons, although leaving the page alone is exactly what Cancel promises.

The full-screen test has a more specific hole. It checks that pictureVelmora stands at QPoint(44, 17) + shift and cmdEnglish at QPoint(224, 0) + shift, but only after one load. These controls belong to the window and are not created again by a load, so the shift has to be applied to their design place each time. If it were applied to the place they already have, the first load would be right and every later one wrong.

Suppose the shift is (100, 50). After the first load cmdEnglish stands at (324, 50), which the present check accepts. If a reload added the shift again, the button would stand at (424, 100), and today the test ends without ever looking. With the page loaded a second time and compared with the first, the place would differ from (324, 50) and the test would fail on it.

I could write out the expected places again after each reload. That would duplicate the skin tables in several tests, and every new edition case would need its own numbers. The property I care about is simpler: the page after the event equals the page before it. So I record the page once, record it again later and compare the two records. The absolute values stay the business of the checks on the first load.

The record, PageLook, holds what a learner notices: the window title, the sizes of the window picture and the background picture, the background's position, and every ButtonPush element by its index. For each button it keeps the geometry, visibility, enabled state, tool tip, spoken word and picture at rest. The media path and settings buttons are recorded the same way, since they are the ones a reload could shift twice.

The workbook box needs care. In edition 1 its timer exchanges the picture at an interval, and the box takes the picture's size, so comparing picture or size would make the tests depend on which tick came last. I therefore record only its position, whether it is shown and whether Timer1 is ticking. A reload that forgot to start the timer would still be caught, and a normal change of picture causes no failure.

The hover and pressed pictures are also left out. They are decoded on first use, and some pages may take them on activation, so they say little about whether the page came back. The recording does ask for each picture at rest, which can decode it. That is harmless here, because none of the tests that take a record asks which pictures have been made.

For the comparison I prefer separate expectations per field over one equality operator on the whole record. A single failing comparison would tell the reader only that two large structures differ. With a trace naming the element, a failure says that element 4 has another place or that cmdSettings has become hidden. Pictures go through the fixture's expectPicture, which compares the size and the first pixel. That is enough, because the fixture library gives each bitmap a colour of its own name.

The book test also compares form->size(), but I keep that outside the record. The page there is always loaded windowed, so its size is settled when showFormSelectBook returns. A maximized window may receive its final size from the window system later, and then a size in the shared record could make the full-screen comparison depend on timing. The existing count of elements stays as it is, next to the new comparison.

DisabledBooksTakeNoClicks gains the most from a concrete sequence. Today, clicks on elements 2 and 3 of pack 1 open nothing, then element 1 opens a book and windows.books has size 1, where the test stops. I let the page window unload the form as in the book test, show the page again and click 2 and 3 once more. The size must still be 1. If the pack rule were lost on reload, it would probably become 2. The page is also compared before and after the ignored clicks, and again after the return.

In the two close-request tests I take the record only after the window has become active, just before the first question. Activation has steps of its own, and I do not want to attribute their effects to the refused exit. In AltF4AndCloseAskTheExitQuestion the comparison runs after Alt+F4 and again after close(), so a failure shows which route disturbed the page. In the loop over editions one comparison after both refusals is enough, because each edition is already named by its trace.

All of this rests on the page really returning to its design before it is dressed again. That is what the window's description promises and what the existing book test already relies on, since it keeps pressing elements after each return. The program itself needs no change, and no existing check is removed or loosened. The cost is one additional load in the full-screen test, one in the disabled-books test, and some picture decoding.

@@ -34,6 +34,80 @@
 using launchertest::kTutorialQuestion;
 
 namespace {
+
+// One button as the page shows it, with its picture at rest.
+struct ElementLook {
+    QRect place;
+    bool visible = false;
+    bool enabled = false;
+    QString toolTip;
+    QString voiceCommand;
+    QImage picture;
+};
+
+// The start page as it stands at one moment, for the checks that it comes back, or stays, as
+// it was. The workbook box's picture and size are left out: its timer changes them.
+struct PageLook {
+    QString title;
+    QSize windowPicture;
+    QSize backgroundPicture;
+    QPoint backgroundPos;
+    std::map<int, ElementLook> elements;  // by ButtonPush index
+    ElementLook cmdEnglish;
+    ElementLook cmdSettings;
+    QPoint workbookPos;
+    bool workbookShown = false;
+    bool workbookTicks = false;
+};
+
+ElementLook lookOf(const skins::Button& button, launcher::FormSelectBook& page) {
+    return {button.geometry(), button.isVisibleTo(&page), button.isEnabled(),
+            button.toolTip(),  button.voiceCommand(),     button.picture()};
+}
+
+PageLook lookOf(launcher::FormSelectBook& page) {
+    PageLook look;
+    look.title = page.windowTitle();
+    look.windowPicture = page.picture().size();
+    look.backgroundPicture = page.pictureBackground().picture().size();
+    look.backgroundPos = page.pictureBackground().pos();
+    for (const skins::Button* element : page.buttonPushElements())
+        look.elements[element->arrayIndex()] = lookOf(*element, page);
+    look.cmdEnglish = lookOf(page.cmdEnglish(), page);
+    look.cmdSettings = lookOf(page.cmdSettings(), page);
+    look.workbookPos = page.pictureVelmora().pos();
+    look.workbookShown = page.pictureVelmora().isVisibleTo(&page);
+    const auto* timer1 = page.findChild<skins::ControlTimer*>(QStringLiteral("Timer1"));
+    look.workbookTicks = timer1 != nullptr && timer1->isTicking();
+    return look;
+}
+
+void expectSameElement(const ElementLook& actual, const ElementLook& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.toolTip, expected.toolTip);
+    EXPECT_EQ(actual.voiceCommand, expected.voiceCommand);
+    launchertest::expectPicture(actual.picture, expected.picture, "Picture");
+}
+
+void expectSamePage(const PageLook& actual, const PageLook& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.windowPicture, expected.windowPicture);
+    EXPECT_EQ(actual.backgroundPicture, expected.backgroundPicture);
+    EXPECT_EQ(actual.backgroundPos, expected.backgroundPos);
+    expectSameElement(actual.cmdEnglish, expected.cmdEnglish, "cmdEnglish");
+    expectSameElement(actual.cmdSettings, expected.cmdSettings, "cmdSettings");
+    EXPECT_EQ(actual.workbookPos, expected.workbookPos);
+    EXPECT_EQ(actual.workbookShown, expected.workbookShown);
+    EXPECT_EQ(actual.workbookTicks, expected.workbookTicks);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (const auto& [index, element] : expected.elements) {
+        ASSERT_TRUE(actual.elements.contains(index)) << index;
+        expectSameElement(actual.elements.at(index), element, "element " + std::to_string(index));
+    }
+}
 
 // Edition 1 in a window of the background's size (its elements are checked against their
 // skin rows with every other page's, in tests/startpages): the workbook box changing its
@@ -167,6 +241,12 @@
     EXPECT_EQ(form->pictureVelmora().pos(), QPoint(44, 17) + shift);
     EXPECT_EQ(form->cmdEnglish().pos(), QPoint(224, 0) + shift);
 
+    // Loaded anew, every control stands where it stood: the shift is not added a second time.
+    const PageLook firstLoad = lookOf(*form);
+    form->unloadForm();
+    form->showFormSelectBook();
+    expectSamePage(lookOf(*form), firstLoad);
+
     // The background shows the credit line on Ctrl+Alt+click and starts no drag.
     QTest::mouseClick(&form->pictureBackground(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
                       QPoint(5, 5));
@@ -204,6 +284,8 @@
         const bool productLine = c.pack >= 6 && c.pack <= 9;
         start(c.edition, c.pack, true, productLine ? QSize(1024, 768) : QSize(800, 600));
         const qsizetype elements = form->buttonPushElements().size();
+        const QSize windowSize = form->size();
+        const PageLook dressed = lookOf(*form);
         for (const auto& [element, bookCode] : c.books) {
             SCOPED_TRACE("element " + std::to_string(element));
             click(element);
@@ -214,6 +296,8 @@
             form->showFormSelectBook();                       // back from the page window
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(form->buttonPushElements().size(), elements);
+            EXPECT_EQ(form->size(), windowSize);
+            expectSamePage(lookOf(*form), dressed);  // the skin and the pack's rules again
         }
         ASSERT_EQ(windows.books.size(), c.books.size());
         EXPECT_EQ(windows.books.front().book.unitCode, QString::fromLatin1(c.unitCode));
@@ -228,11 +312,22 @@
 
 // Pack 1 disables Book2 and Book3: pressing them opens nothing.
 TEST_F(FormSelectBookTest, DisabledBooksTakeNoClicks) {
+    windows.onPageWindow = [this] { form->unloadForm(); };
     start(10, 1);
+    const PageLook dressed = lookOf(*form);
     click(2);
     click(3);
     EXPECT_TRUE(windows.books.empty());
+    EXPECT_TRUE(form->isVisible());
+    expectSamePage(lookOf(*form), dressed);
     click(1);
+    EXPECT_EQ(windows.books.size(), 1u);
+
+    // Back from the page window the two are disabled again.
+    form->showFormSelectBook();
+    expectSamePage(lookOf(*form), dressed);
+    click(2);
+    click(3);
     EXPECT_EQ(windows.books.size(), 1u);
 }
 
@@ -240,10 +335,12 @@
 TEST_F(FormSelectBookTest, ExitAsksForConfirmation) {
     display.current = QSize(800, 600);
     start(1, 0);
+    const PageLook beforeQuestion = lookOf(*form);
     messages.answers = {2};
     click(9);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kExitQuestion);
+    expectSamePage(lookOf(*form), beforeQuestion);
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(appState().edition.resourceDllHandle, nullptr);
     EXPECT_EQ(ends, 0);
@@ -264,11 +361,14 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(waitFor([&] { return form->isActiveWindow(); }));
     messages.shown.clear();
+    const PageLook beforeQuestion = lookOf(*form);
     messages.answers = {2, 2};
     QTest::keyClick(form.get(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(messages.count(kExitQuestion), 1);
+    expectSamePage(lookOf(*form), beforeQuestion);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(messages.count(kExitQuestion), 2);
+    expectSamePage(lookOf(*form), beforeQuestion);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ends, 0);
 }
@@ -284,9 +384,11 @@
         ASSERT_TRUE(waitFor([&] { return form->isActiveWindow(); }));
         messages.shown.clear();
         windows.calls.clear();
+        const PageLook beforeQuestion = lookOf(*form);
         messages.answers = {2, 2};
         QTest::keyClick(form.get(), Qt::Key_F4, Qt::AltModifier);
         EXPECT_FALSE(form->close());
+        expectSamePage(lookOf(*form), beforeQuestion);
         EXPECT_EQ(messages.count(kExitQuestion), 2);
         EXPECT_TRUE(windows.calls.isEmpty());
         EXPECT_TRUE(form->isVisible());
